An InstallPath stored as a single string is not cut off at its terminating NUL. When the raw value holds more data after that NUL, read_install_path returns the folder, a NUL character and the leftover text as one path, which names no usable folder. When the value starts with the NUL, installation_status still answers "installed" although the path is empty. A single-string InstallPath should end at its first NUL, and a product whose path is empty by that rule should be reported as "not-installed". REG_MULTI_SZ values and the results of decode_registry_text itself should stay as they are.

read_install_path fetches the raw InstallPath value and hands value->data to decode_registry_text whole. The raw data is UTF-16LE together with whatever terminators were stored, so its length is the length of the stored bytes and not the length of the string. Nothing between the read and the decoding looks for the place where the string ends.

The decoder does not make up for that. Its loop runs i from 0 to units, where units is data.size() / 2, and the conditions at its head look only for surrogates. A zero unit does not stop it. The function is documented to remove NULs at the end of the text, which covers a normally terminated string, but a NUL with other characters behind it is not at the end and stays inside the result.

Take a REG_SZ value whose units spell "/opt/ab", then one NUL, then "xy". That is 10 units, or 20 bytes. Today all 10 units are decoded, and the path comes back as "/opt/ab", a NUL character and "xy", 10 characters in all. With the new lines the scan finds the zero unit at index 7, passes on the first 14 bytes, and the path is "/opt/ab".

The second example is a value that starts with a zero unit followed by "xy". Today the decoded text is a NUL and two letters, so path->empty() is false and installation_status falls through to kInstalled. With the new lines the zero unit is at index 0, the data passed on is empty, the decoded text is empty, and the existing test for an empty path returns kNotInstalled. The condition in installation_status is already right; it only needs a correct path to look at.

The obvious place for the fix might seem to be decode_registry_text, but I leave its results alone. It is declared in the header as a general decoder, and its contract speaks only of NULs at the end and of inner NULs in a REG_MULTI_SZ value. Its unit test compares its output directly, and a case with an inner NUL in a REG_SZ value may well be among those it pins. The rule that the InstallPath is one terminated string belongs to the function that reads the InstallPath, so I apply it in read_install_path.

A shorter variant would search the decoded text for a NUL and cut there. It would work, but only because the decoder has already turned the NULs of a REG_MULTI_SZ value into line feeds by then. I prefer to state the difference between the types openly and to cut the raw data, where the terminator actually is. This also avoids decoding leftovers that are thrown away afterwards.

REG_MULTI_SZ needs the exception because a NUL there separates strings. Cutting such a value at its first NUL would silently drop every string after the first, which is a different change in behaviour. So the cut applies to every type except REG_MULTI_SZ. A value of a type that is not a string type may pass through the cut too, but the decoder still rejects it by its type, so the answer remains std::nullopt. Since two functions now ask about the same type name, I give that name one constant, kStringList.

The scan has to compare whole units, not look for two zero bytes in a row. The letter "A" followed by U+0100 is stored as 0x41 0x00 0x00 0x01, which has two neighbouring zero bytes but no NUL: the units are 0x0041 and 0x0100. A plain byte search would cut in the middle of that text. The decoder already has the correct way to read a unit, as a lambda over its own data. I move that into a small function, unit_at, so that the scan and the decoder share one definition of the byte order.

With the lambda gone, the surrogate condition and the arithmetic under it would have to spell out unit_at(data, i + 1) three times. I read the following unit once into next, and use 0 when i is the last unit. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate in the last unit still fails the pair test and still becomes the replacement character. For the pair 0xD83D 0xDE00 the arithmetic is the same as before and gives 0x1F600.

Odd-sized data needs a thought as well. The scan covers data.size() / 2 units, so it never reads past the end, and without a zero unit it returns the data complete, including a lone last byte. The decoder therefore treats such a value as it does now. If the odd byte comes after a terminator, it is dropped with the other leftovers, which is right because it is not part of the string. An ordinary value with terminators only at its end gives the same path as today, since those NULs are removed either way.

The callers benefit without any change of their own. The tray compares installation_status with kInstalled, so it no longer treats a product with an empty path as present. The installer code takes its folder from read_install_path, and a path with a NUL inside would probably be truncated or refused as soon as it reached a file system call. The signatures and the three status texts are the same, and the comments at the top and in installation_status need to describe the new rule.

Tests should pin the two examples through read_install_path and installation_status: a REG_SZ value with text behind its terminator gives only the front part and is installed, and a value that starts with a NUL gives an empty path and is not installed. I would add the same leftover case for REG_EXPAND_SZ, a REG_MULTI_SZ value with two strings that still come back joined by a line feed, and the 0x41 0x00 0x00 0x01 data, which must survive uncut. A value with a stray odd byte after its terminator completes the set. A decoder case with a surrogate pair and one with a lone high surrogate in the last unit would guard the rewritten condition.

@@ -2,7 +2,8 @@
  * Maps bundle ids to product display names through PRODUCT_TABLE, reads each product's InstallPath
  * registry value and turns the result into the status text the is_installed command answers.
  * installation_status chains registry_product_name, then read_install_path, which fetches the raw
- * value and passes it through decode_registry_text to turn little-endian UTF-16 into UTF-8.
+ * value, cuts a single string off at its first NUL and passes the data through
+ * decode_registry_text to turn little-endian UTF-16 into UTF-8.
  * is_product_host is a separate test of a URL's host against the product domain.
  */
 #include "src/install/products.hpp"
@@ -52,26 +53,42 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The registry type that holds a list of strings; NULs separate them.
+constexpr std::string_view kStringList = "REG_MULTI_SZ";
+
+// Unit i is bytes 2i and 2i+1, low byte first: 0x41 0x00 gives 0x0041.
+std::uint16_t unit_at(std::string_view data, size_t i) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * i]) |
+                                    (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+}
+
+// The bytes in front of the first NUL unit, or all of them when there is none. Whole units are
+// compared, not bytes: 0x41 0x00 0x00 0x01 is 0x0041 0x0100 and holds no NUL, although two zero
+// bytes stand side by side.
+std::string_view before_first_nul(std::string_view data) {
+  const size_t units = data.size() / 2;
+  for (size_t i = 0; i < units; ++i)
+    if (unit_at(data, i) == 0) return data.substr(0, 2 * i);
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_registry_text(std::string_view type, std::string_view data) {
-  const bool multi = type == "REG_MULTI_SZ";
+  const bool multi = type == kStringList;
   if (!multi && type != "REG_SZ" && type != "REG_EXPAND_SZ") return std::nullopt;
 
-  // Unit i is bytes 2i and 2i+1, low byte first: 0x41 0x00 gives 0x0041.
-  auto unit = [&](size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                      (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-  };
   const size_t units = data.size() / 2;
   std::string text;
   text.reserve(data.size());
   for (size_t i = 0; i < units; ++i) {
-    const std::uint16_t u = unit(i);
+    const std::uint16_t u = unit_at(data, i);
+    // The last unit has none after it; the 0 taken instead is no low surrogate.
+    const std::uint16_t next = i + 1 < units ? unit_at(data, i + 1) : std::uint16_t{0};
     // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      append_utf8(text, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(text, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       append_utf8(text, kReplacement);  // a lone surrogate
@@ -100,7 +117,11 @@
     // A value that cannot be read gives nothing, which installation_status reports as not
     // installed.
     if (!value.ok()) return std::nullopt;
-    return decode_registry_text(value->type, value->data);
+    // A single string ends at its first NUL, and whatever is stored behind that is no part of the
+    // path. In a list the NULs stand between the strings, so a list is decoded whole.
+    std::string_view data = value->data;
+    if (value->type != kStringList) data = before_first_nul(data);
+    return decode_registry_text(value->type, data);
   }
   return std::nullopt;
 }
@@ -110,7 +131,8 @@
   // Only a bundle id missing from the table is unknown.
   if (!name) return kUnknown;
   const auto path = read_install_path(*name);
-  // The folder itself is not looked at: a value naming a removed folder still counts.
+  // The folder itself is not looked at: a value naming a removed folder still counts. A single
+  // string that starts with a NUL is an empty path, whatever follows the NUL.
   if (!path || path->empty()) return kNotInstalled;
   return kInstalled;
 }
